Shortening text can still break what a reader sees as one character. `utf8_prefix` and `utf8_first_chars` may cut between a letter and its combining accent, between the jamo of a decomposed Korean syllable, or inside an emoji built with a skin tone or a joiner. A shortened file name or announcement then ends in a different letter or symbol.

Such a character should be kept or left out whole, and should count as one in `utf8_first_chars`, even though its result may then hold more code points than the count. Very long runs of marks must still be divisible. Ill-formed bytes keep counting one by one.

Both shortening functions advance by one result of `sequence_at` at a time, so the unit they protect is a single encoded code point. That is enough to avoid producing broken UTF-8, but it is not enough to avoid breaking a character. Many characters are written as several code points, and a boundary between two of those looks like any other boundary to these loops.

The plainest case is an accent stored separately from its letter. Take "ae" followed by U+0301, which is 1 + 1 + 2 = 4 bytes, and call `utf8_prefix` with `max_bytes` 3. Today `end` goes to 1 and then to 2, the accent would bring it to 4, and the loop stops with "ae". The final letter was an e with an acute accent, and the result ends in a plain e, which is a different letter.

Under the new lines the second step measures the letter together with its accent, which is 3 bytes. Since 1 + 3 is greater than 3, the loop stops at `end` 1 and gives "a". With `max_bytes` 4 the whole text comes back, as it does now. The rule is the one the existing comment already describes for "a€", applied to a larger unit.

This matters because one caller shortens the stem of an output file name with `utf8_prefix`. Decomposed text is common in file names, particularly those that come from macOS. Korean suffers most: a decomposed syllable can be three jamo of 3 bytes each, and losing the last one leaves a perfectly valid but different syllable.

`utf8_first_chars` has the same cause with a different symptom. For "e", U+0301, "x" and a count of 1, the present loop takes 1 byte and returns a bare "e". The new loop takes 3 bytes and returns the accented letter. With a count of 2, the present loop returns the accented letter alone, because the accent uses up the second place, while the new loop returns all 4 bytes including the "x".

For the counted case I considered keeping the count in code points and stepping back when the cut lands before an accent. That would return fewer characters than asked for even when the text has enough of them, which contradicts the function's purpose. Counting the whole character as one is cleaner, and it lets both functions share one helper, `character_bytes`, so they cannot disagree about where a character ends.

The price is that a counted result can hold more code points than `count`. The announcer uses this function to limit a message before it is spoken, so a few extra accents should do no harm there. It still deserves a check that nothing behind the announcer treats that limit as an exact number of code points.

Without a bound, however, a letter followed by thousands of combining marks would be a single character. `utf8_first_chars` would return all of it for a count of 1, and `utf8_prefix` would return nothing for a file name that today keeps a usable start. I therefore cap the attached code points at 30, the figure Unicode's Stream-Safe Text Format uses for runs of non-starters. The largest unit is then 31 code points of at most 4 bytes, or 124 bytes, and whatever follows the cap starts a new character.

A character that is larger than the limit by itself gives an empty result when it comes first. "e" with U+0301 and `max_bytes` 2 now gives "", where today it gives "e". I accept that, because a lone "€" with `max_bytes` 2 already gives an empty result for the same reason. A fallback that split the first character would bring back exactly the wrong letter this work is meant to avoid.

To decide what attaches, I use a short sorted table of ranges: combining accents, Cyrillic, Hebrew and Arabic marks, conjoining Hangul vowels and finals, Japanese voicing marks, variation selectors, skin tones and the zero width joiner. This is deliberately not the full Unicode segmentation algorithm, which needs large generated tables and a new release of them with each Unicode version. Code points outside the table keep being cut as they are today. Because the ranges ascend, the search can stop at the first range that begins after the code point, so ordinary Latin text leaves on the first comparison.

The joiner needs one extra rule, since it binds in both directions. It attaches to the emoji before it through the table, and the symbol after it must then belong to the same character. I accept that following code point only from the symbol and emoji blocks, so a joiner between two letters does not merge them. A woman, a joiner and a laptop are 4 + 3 + 4 = 11 bytes. With `max_bytes` 7 the present code keeps the woman and a dangling joiner, while the new code leaves the sequence out whole.

Ill-formed input must not change its meaning. When `sequence_at` does not give a positive length at the start of a character, `character_bytes` returns 1 immediately, which is the step both loops take today, and nothing attaches to such a byte. When the ill-formed sequence comes after a valid code point, the character simply ends before it. Positive lengths are only given when all bytes are present, so the helper's end never passes the size of the text.

The cost stays linear. Each step decodes one code point beyond the character to see whether it attaches, and that code point is read again as the start of the next character. The helper keeps no state between calls and allocates nothing, and both functions still return views into the caller's text. The scan also always runs forward from the start, so no backward search for a base letter is needed.

Tests should pin the accented letter at limits 3 and 4 and at counts 1 and 2, a decomposed Korean syllable cut after its second jamo, a skin tone and a joined emoji. They should also cover a letter with more than 30 accents, where a count of 1 returns the letter and exactly 30 of them. Finally, plain ASCII, "a€" with `max_bytes` 3 giving "a", and a truncated sequence taken byte by byte should give the same results as before.

@@ -5,6 +5,12 @@
 
 namespace util {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points that attach to one character's first code point; a longer run is divided.
+// Thirty is the limit of Unicode's Stream-Safe Text Format, far above what real text needs.
+constexpr int kMaxAttached = 30;
 
 // Length of the well-formed sequence at `i`, or the length of its maximal
 // ill-formed prefix (at least 1) negated. Follows the table of well-formed
@@ -71,6 +77,50 @@
   return false;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the code point belongs to the character before it. This is a short list for the common
+// cases, not the full segmentation of the Unicode standard.
+bool attaches_to_previous(char32_t c) {
+  // In ascending order: the search below stops at the first range past the code point.
+  static constexpr CodePointRange kAttached[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05BD},    // Hebrew points and accents, up to 05C7
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},    // Arabic marks, up to 0670
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+      {0x1AB0, 0x1ACE},    // more combining accents
+      {0x1DC0, 0x1DFF},
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+      {0x3099, 0x309A},    // Japanese voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  for (const CodePointRange& r : kAttached) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether a zero width joiner ties the code point to the emoji before the joiner: the blocks of
+// symbols and of emoji. Letters are not tied, so a joiner between two letters leaves them apart.
+bool joins_emoji(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 std::size_t leading_space_bytes(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -80,6 +130,24 @@
     start += static_cast<std::size_t>(n);
   }
   return start;
+}
+
+// Bytes of the character at `i`: one code point and those that attach to it, kMaxAttached at most.
+// An ill-formed sequence counts as characters of one byte each, and nothing attaches to them.
+std::size_t character_bytes(std::string_view text, std::size_t i) {
+  const long n = sequence_at(text, i);
+  if (n <= 0) return 1;
+  std::size_t end = i + static_cast<std::size_t>(n);
+  bool after_joiner = false;
+  for (int attached = 0; attached < kMaxAttached && end < text.size(); ++attached) {
+    const long next = sequence_at(text, end);
+    if (next <= 0) break;
+    const char32_t c = decode_at(text, end, next);
+    if (!attaches_to_previous(c) && !(after_joiner && joins_emoji(c))) break;
+    after_joiner = c == kZeroWidthJoiner;
+    end += static_cast<std::size_t>(next);
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -114,10 +182,10 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   std::size_t end = 0;
   while (end < text.size()) {
-    const long n = sequence_at(text, end);
-    const std::size_t step = n > 0 ? static_cast<std::size_t>(n) : 1;
-    // A well-formed sequence that would pass the limit is left out whole: "a€" with max_bytes 3
-    // stops at end 1, since 1 + 3 > 3, and gives "a".
+    const std::size_t step = character_bytes(text, end);
+    // A character that would pass the limit is left out whole: "a€" with max_bytes 3 stops at
+    // end 1, since 1 + 3 > 3, and gives "a". So does "ae" followed by the accent U+0301: the
+    // letter e and its accent are 3 bytes together, and a bare "e" would be another letter.
     if (end + step > max_bytes) break;
     end += step;
   }
@@ -127,10 +195,10 @@
 std::string_view utf8_first_chars(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-    const long n = sequence_at(text, end);
-    // A positive length is returned only when all its bytes are present, so end never passes the
+    // A letter and its accents are taken together and count once, so the result can hold more
+    // code points than `count`. Only bytes that are present are counted, so end never passes the
     // text's size.
-    end += n > 0 ? static_cast<std::size_t>(n) : 1;
+    end += character_bytes(text, end);
   }
   return text.substr(0, end);
 }
